The HUD layout cases can go on from a point they never reached. If the fight fails to come up, steps such as pausing, winning or offering the continue still run, so one fault costs extra waits and reports further failures. The cutscene and countdown cases never confirm that the cutscene or the countdown is still running, so they can measure another screen and pass. A missing button in the briefing or options case crashes the run.

Each case should stop at its first failed step, and these preconditions should be checked. The ad area and back key tests should also stop when the fight is not reached.

The layout test is only worth something if the screen it measures is the one its name promises. Today each `HudState` carries one `reach` function. The test body calls it, looks at `HasFatalFailure()` once, and then asks `LandscapeLayoutProblems()` for faults. That single check comes after the whole of `reach`, so it protects the measurement but not the steps inside `reach`.

The cause is how gtest's ASSERT macros work: a failed ASSERT returns from the function it stands in and from nothing else. The comment in `Fight` says so, and `Fight` checks for the failure after it calls `LeaveTheBriefing`. The lambdas in the table do not follow that rule. They call `Fight(game)` and go straight on to `PauseGame()`, `WonPanelUI()` or `RetrivePanelUI()`.

Take the `Won` case with a fight screen that never appears. Under the present lines `Fight` gives up after its 10-second limit, and then `WonPanelUI()` is called anyway and the case waits up to 60 more seconds for `won_footer_btns`. The log may then hold two failures, the second about a panel that has nothing to do with the fault. With the new lines the test body sees the failure as soon as `Fight` returns, so only the first failure is reported and the 60-second wait never starts.

The simplest repair would be an `if (HasFatalFailure()) return;` after every `Fight(game)` in the table. I reject it because the next state somebody adds can forget it just as easily. Instead I split a state into two parts, `start` and `enter`. The test body runs `start`, checks, runs `enter` if there is one, and checks again, so the rule sits in one place and the lambdas hold only what is particular to their state.

The split fits the existing rows well. `FightWithTheMovingStick` and `FightInPlace` already consist of `Fight` alone, so they can stay as they stand, with `enter` left empty by default. The grenade, the continue offer, the lost connection, the won and the lost panels all start from `Fight` and keep one short lambda each. The test body has to test `enter` before calling it, because calling an empty `std::function` throws.

Pausing is shared by two states, since the options open over the pause. I give that path its own function, `PauseTheFight`, which runs `Fight`, checks for a fatal failure, pauses and waits for the footer. `Paused` is then that function and nothing more, and `OptionsOverThePause` uses it as its `start`. Because `PauseTheFight` calls another helper that asserts, it needs its own check in the middle, exactly as `Fight` does.

The second weakness is that two states are reached by elapsed time alone. `Countdown` runs for 0.7 seconds and trusts that the countdown is still going. If the countdown were ever shortened to half a second, the present case would measure the fight's layout, which has its own case, and would pass under the wrong name. With the new lines it asserts that the fight has not begun, so the same change would fail and say that the countdown is over.

For that I reuse the condition `Fight` already waits for: the briefing's object is inactive and `GamePlayObj` is active. I move it into `FightBegun()` so that the two cases cannot drift apart, since one waits for it to become true and the other requires it to be false. I do not assert on `IntroCountDownPanel` directly, because at 0.7 seconds it may still be sliding, and whether it is has still to be checked.

The cutscene case has the same problem with its 5.5 seconds. The session helper decides whether there is a cutscene to skip by asking the `PlayableDirector` held by `TimelineManager` for its state, so I ask the same question in the same way. The case's own comment says that the subtitle is up and the skip button is shown at that moment, so the director should be in `PlayState::Playing`. If it is not, the case now fails before any layout is measured.

The third weakness is unguarded pointers. The briefing case reads `ok->interactable` on whatever `GetComponentInChildren<Button>()` returns, and that function returns null when there is no such button. The options case dereferences the result of `hud.Find("Paused/Background/Options")`, and `Find` returns null for an absent path. Renaming that object in the content would therefore crash the test program and take the remaining cases with it. With an ASSERT on each lookup, the same rename gives one failure that names the missing button.

The repeated panel waits deserve a small helper too, but it must not hide which panel was awaited. If the ASSERT moved into the helper, every timeout would be reported from the same line. So `InPlace` returns a bool and the ASSERT stays with the caller. It takes a pointer to member of `UiManager`, which means that the failed expression printed by gtest contains `&UiManager::FooterPausePanel` or whichever panel it was. It reads the handle again on every poll and passes it to `Shown`, so a panel that does not exist yet still counts as not shown. The limits stay as they are: 5 seconds for the pause and the offer, 60 for the result footers.

The two tests outside the table also call `Fight` without looking at the outcome. The ad area test would go on to search for the banner, and the back key test would press the key on whatever screen is up. Both get the same early return. The back key test also uses `InPlace` for its panel waits, while its expectations about resuming and declining stay the same.

Some things I deliberately leave unasserted. I do not check which objects `WeaponsselectionUI(true)` switches, or that the connectivity panel stays on after its frame, because both depend on `UiManager` behaviour that I would have to confirm first. The new checks should pin down only what the cases already claim: the cutscene is playing, the countdown is not over, and the buttons they use exist. In a healthy run the same calls happen in the same order for the same game time, so the layouts being measured do not change.

@@ -26,6 +26,18 @@
 bool Shown(const PopupPanel* panel) { return panel && panel->isShown() && !panel->isSliding(); }
 PopupPanel* Briefing() { return Hud().DescritonPanel->GetComponent<PopupPanel>(); }
 
+// The briefing is gone and the countdown over: the fight's own widgets are up.
+bool FightBegun() {
+  return !Hud().DescritonPanel->activeSelf() && Hud().GamePlayObj && Hud().GamePlayObj->activeSelf();
+}
+
+// Runs until one of the HUD's panels is in its place, or the time limit; returns whether it got
+// there. The panel is passed as a member, so a failed ASSERT around the call prints which one was
+// awaited.
+bool InPlace(GameSession& game, Handle<PopupPanel> UiManager::*panel, double limit_seconds) {
+  return game.RunUntil([panel] { return Shown((Hud().*panel).get()); }, limit_seconds);
+}
+
 // The briefing in place (a toggle while it slides is ignored), then OK.
 void LeaveTheBriefing(GameSession& game) {
   ASSERT_TRUE(game.RunUntil([] { return Shown(Briefing()); }, 5.0));
@@ -39,9 +51,7 @@
   // A failed ASSERT in a helper returns from that helper only, so the caller has to look for the
   // failure itself before it goes on.
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(game.RunUntil(
-      [] { return !Hud().DescritonPanel->activeSelf() && Hud().GamePlayObj && Hud().GamePlayObj->activeSelf(); },
-      10.0));
+  ASSERT_TRUE(game.RunUntil(FightBegun, 10.0));
   game.RunFor(0.5);
   Hud().WeaponNameUI("Kestrel Carbine");
   Hud().Ammotxt(100);
@@ -50,13 +60,34 @@
   Hud().KillstxtUI(14);
 }
 
-// One state of the HUD: a level of mode 0, counted from zero, and the steps that lead to the state
-// from a started session. The steps report trouble with ASSERT, which the test checks for after
-// calling them. Only the cutscene case asks for the opening to be played.
+// The fight, then the pause over it. The footer has to be fully in place before the layout is
+// measured; the other panels below are waited for in the same way.
+void PauseTheFight(GameSession& game) {
+  Fight(game);
+  if (::testing::Test::HasFatalFailure()) return;
+  Controller().PauseGame();
+  ASSERT_TRUE(InPlace(game, &UiManager::FooterPausePanel, 5.0));
+}
+
+// Far enough into the opening for the subtitle and the skip button, and not past its end.
+void WatchTheCutscene(GameSession& game) {
+  game.RunFor(5.5);
+  TimelineManager* hub = TimelineManager::Instance();
+  PlayableDirector* director = hub ? hub->playableDirector.get() : nullptr;
+  ASSERT_NE(director, nullptr) << "the cutscene's director";
+  ASSERT_TRUE(director->state() == PlayState::Playing) << "the cutscene is not playing";
+}
+
+// One state of the HUD: a level of mode 0, counted from zero, and the way to the state from a
+// started session. `start` leads to the screen the state is entered from, and `enter` goes on from
+// there; it is left out when the start is the state itself. Both report trouble with ASSERT, which
+// the test checks for after each of them, so `enter` can rely on the start having been reached.
+// Only the cutscene case asks for the opening to be played.
 struct HudState {
   const char* name;
   int level;
-  std::function<void(GameSession&)> reach;
+  std::function<void(GameSession&)> start;
+  std::function<void(GameSession&)> enter = {};
   world_testing::Opening opening = world_testing::Opening::Skipped;
 };
 
@@ -67,12 +98,17 @@
 };
 
 TEST_P(HudLayout, NothingOverlapsAndTheAdAreasStayClear) {
-  GameplaySession session(0, GetParam().level, GetParam().opening);
+  const HudState& state = GetParam();
+  GameplaySession session(0, state.level, state.opening);
   ASSERT_TRUE(UiManager::instance);
-  GetParam().reach(session.game());
   // If the state was not reached, the layout on screen is some other one and checking it would
-  // only mislead.
+  // only mislead. Going on from a start that was not reached would mislead in the same way.
+  state.start(session.game());
   if (HasFatalFailure()) return;
+  if (state.enter) {
+    state.enter(session.game());
+    if (HasFatalFailure()) return;
+  }
   EXPECT_THAT(testing_support::LandscapeLayoutProblems(), ::testing::IsEmpty());
 }
 
@@ -80,73 +116,64 @@
     States, HudLayout,
     ::testing::Values(
         // The cutscene's screen, its subtitle up and its skip button shown.
-        HudState{"Cutscene", 0, [](GameSession& game) { game.RunFor(5.5); }, world_testing::Opening::Played},
+        HudState{"Cutscene", 0, WatchTheCutscene, {}, world_testing::Opening::Played},
         HudState{"BriefingTypedOut", 0,
                  [](GameSession& game) {
                    Button* ok = Hud().DescritonPanel->GetComponentInChildren<Button>();
+                   ASSERT_NE(ok, nullptr) << "the briefing's OK button";
                    // The OK button becomes usable once the text is typed out, so waiting for it,
                    // for up to 40 seconds, is how this state is recognised.
                    ASSERT_TRUE(game.RunUntil([ok] { return ok->interactable; }, 40.0));
                  }},
-        HudState{"Countdown", 0,
-                 [](GameSession& game) {
-                   LeaveTheBriefing(game);
+        HudState{"Countdown", 0, LeaveTheBriefing,
+                 [](GameSession& game) {
                    // Short enough to stop while the countdown still runs; Fight waits for it to
                    // end instead.
                    game.RunFor(0.7);
+                   ASSERT_FALSE(FightBegun()) << "the countdown is over";
                  }},
         HudState{"FightWithTheMovingStick", 0, Fight},
         HudState{"FightInPlace", 1, Fight},
-        HudState{"FightWithTheGrenade", 0,
-                 [](GameSession& game) {
-                   Fight(game);
+        HudState{"FightWithTheGrenade", 0, Fight,
+                 [](GameSession& game) {
                    Hud().WeaponsselectionUI(true);
                    game.RunFrames(1);
                  }},
-        HudState{"Paused", 0,
-                 [](GameSession& game) {
-                   Fight(game);
-                   Controller().PauseGame();
-                   // The footer has to be fully in place before the layout is measured; the other
-                   // panels below are waited for in the same way.
-                   ASSERT_TRUE(game.RunUntil([] { return Shown(Hud().FooterPausePanel.get()); }, 5.0));
-                 }},
-        HudState{"OptionsOverThePause", 0,
-                 [](GameSession& game) {
-                   Fight(game);
-                   Controller().PauseGame();
-                   ASSERT_TRUE(game.RunUntil([] { return Shown(Hud().FooterPausePanel.get()); }, 5.0));
+        HudState{"Paused", 0, PauseTheFight},
+        HudState{"OptionsOverThePause", 0, PauseTheFight,
+                 [](GameSession& game) {
                    Transform& hud = Hud().transform();
                    // Opened through the pause panel's own button, so its wiring is exercised on
                    // the way.
-                   hud.Find("Paused/Background/Options")->gameObject().GetComponent<Button>()->Click();
-                   const PopupPanel* options = hud.Find("Options")->gameObject().GetComponent<PopupPanel>();
+                   const Transform* place = hud.Find("Paused/Background/Options");
+                   Button* open = place ? place->gameObject().GetComponent<Button>() : nullptr;
+                   ASSERT_NE(open, nullptr) << "the pause panel's Options button";
+                   open->Click();
+                   const Transform* panel = hud.Find("Options");
+                   ASSERT_NE(panel, nullptr) << "the options panel";
+                   const PopupPanel* options = panel->gameObject().GetComponent<PopupPanel>();
                    ASSERT_TRUE(game.RunUntil([options] { return Shown(options); }, 5.0));
                  }},
-        HudState{"ContinueOffer", 0,
-                 [](GameSession& game) {
-                   Fight(game);
+        HudState{"ContinueOffer", 0, Fight,
+                 [](GameSession& game) {
                    Hud().RetrivePanelUI();
-                   ASSERT_TRUE(game.RunUntil([] { return Shown(Hud().RetrivePanel.get()); }, 5.0));
-                 }},
-        HudState{"NoConnection", 0,
-                 [](GameSession& game) {
-                   Fight(game);
+                   ASSERT_TRUE(InPlace(game, &UiManager::RetrivePanel, 5.0));
+                 }},
+        HudState{"NoConnection", 0, Fight,
+                 [](GameSession& game) {
                    // The panel is switched on directly; no connection is actually dropped.
                    Hud().connectivitypanel->SetActive(true);
                    game.RunFrames(1);
                  }},
-        HudState{"Won", 0,
-                 [](GameSession& game) {
-                   Fight(game);
+        HudState{"Won", 0, Fight,
+                 [](GameSession& game) {
                    Hud().WonPanelUI();
-                   ASSERT_TRUE(game.RunUntil([] { return Shown(Hud().won_footer_btns.get()); }, 60.0));
-                 }},
-        HudState{"Lost", 0,
-                 [](GameSession& game) {
-                   Fight(game);
+                   ASSERT_TRUE(InPlace(game, &UiManager::won_footer_btns, 60.0));
+                 }},
+        HudState{"Lost", 0, Fight,
+                 [](GameSession& game) {
                    Hud().LosePanelUI();
-                   ASSERT_TRUE(game.RunUntil([] { return Shown(Hud().FooterLosePanel.get()); }, 60.0));
+                   ASSERT_TRUE(InPlace(game, &UiManager::FooterLosePanel, 60.0));
                  }}),
     testing_support::ByName());
 
@@ -155,6 +182,7 @@
 TEST(HudAdAreas, AreWhereTheOverlayShowsTheBanner) {
   GameplaySession session;
   Fight(session.game());
+  if (HasFatalFailure()) return;
   const GameObject* banner = GameObject::Find("AdOverlay/Banner");
   ASSERT_NE(banner, nullptr) << "shown";
   for (const testing_support::ScreenSize& screen : testing_support::kLandscapeScreens) {
@@ -186,8 +214,9 @@
   GameplaySession session;
   GameSession& game = session.game();
   Fight(game);
+  if (HasFatalFailure()) return;
   PressBack(game);
-  ASSERT_TRUE(game.RunUntil([] { return Shown(Hud().FooterPausePanel.get()); }, 5.0));
+  ASSERT_TRUE(InPlace(game, &UiManager::FooterPausePanel, 5.0));
   game.RunFor(6.0);  // the interstitial the pause shows is over
   PressBack(game);
   EXPECT_TRUE(game.RunUntil([] { return !Hud().PausedPanel->gameObject().activeSelf(); }, 5.0));
@@ -196,12 +225,12 @@
   // The offer is raised directly instead of by losing the fight; only the answer to the back key
   // matters here.
   Hud().RetrivePanelUI();
-  ASSERT_TRUE(game.RunUntil([] { return Shown(Hud().RetrivePanel.get()); }, 5.0));
+  ASSERT_TRUE(InPlace(game, &UiManager::RetrivePanel, 5.0));
   PressBack(game);
   EXPECT_TRUE(game.RunUntil([] { return !Hud().RetrivePanel->isShown(); }, 5.0)) << "NO THANKS";
   // Declining must also lead on to the lose screen, which gets up to 60 seconds to come in, as in
   // the Lost state above.
-  EXPECT_TRUE(game.RunUntil([] { return Shown(Hud().FooterLosePanel.get()); }, 60.0));
+  EXPECT_TRUE(InPlace(game, &UiManager::FooterLosePanel, 60.0));
 }
 
 }  // namespace
